The names of the file kinds that can be sampled are spelled out twice: once in `is_sampled_file_kind` and again in the branches of `sample_file`. Only a comment asks that the two agree. If a kind is added to one and forgotten in the other, a file is either turned away although a reader exists, or accepted and then refused as unknown. Give the names one source that both functions follow, so that they cannot disagree about a name. The accepted kinds, the samples and the error texts must stay as they are.

Two functions here have to agree on the same set of strings. `is_sampled_file_kind` compares `kind` with "csv", "jsonl", "xml" and "xlsx" in one boolean expression. `sample_file` then compares `kind` with the same four literals in an `if`/`else if` chain, and its final `else` fails with "unknown reader kind '{}'". The two lists match today, so no input gives a wrong answer now.

The weakness is how they are kept equal. The comment in the predicate says that its names must match the branches of `sample_file`, and that comment is the only safeguard. All these comparisons are between strings, so the compiler has no way to notice that a literal is misspelled or absent on one side.

Both directions of a mismatch are unpleasant. The preview and the source probe both ask `is_sampled_file_kind` before they call `sample_file`. With a new branch but no new name in the predicate, the reader would exist and those callers would never reach it. With a new name in the predicate but no branch, the kind would pass the first question and then fail as unknown, which contradicts the answer just given.

I want the names written once in this file and everything else derived from them. I add an enum, `FileKind`, with one enumerator per kind, and a small constant table, `kind_names`, that pairs each string with its enumerator. A lookup, `file_kind_of`, walks the table and returns the matching `FileKind`, or `std::nullopt` when no entry has that name. The predicate becomes a question of whether the lookup finds anything, and `sample_file` starts from the same lookup.

After the lookup, `sample_file` selects the reader with a `switch` over the enum instead of comparing strings. I leave out a `default` label on purpose. A compiler that warns about unhandled enumerators can then point at a `FileKind` that has no case, which it could never do for a chain of string comparisons. Whether the build turns that warning on, or treats it as an error, still has to be checked.

Another way would be a table that maps each name to a function, one function per reader. That would also remove the duplicate list, but every reader's code would have to move into a function of its own with a common signature. The `sheet` parameter would then be passed to readers that have no worksheets. The switch keeps each reader's code where it stands and changes only how it is selected, so it is easier to confirm that the sampling itself is unaffected.

Take `kind` as "xml". At present the predicate is true through its third comparison, and `sample_file` fails two comparisons before it enters the branch that calls `xml_source::XmlReader::open(path)`. With the table, `file_kind_of` returns `FileKind::xml` from the third entry, the predicate is true because the optional has a value, and the switch goes to the case that makes the same `open` call.

Take "ods" as a kind that is not supported. Now the predicate is false, and a direct call to `sample_file` falls through to the last `else` and fails with "unknown reader kind 'ods'". With the lookup, no entry matches, the predicate is false again, and `sample_file` returns the same text before the switch. The refusal comes before `sampled` is even constructed, but no caller can observe that, because the result holds only the failure. "CSV" in capitals is refused in the same way on both sides, since the lookup compares `std::string_view` values exactly, as the present code does.

The control flow needs some care. Each case declares a local called `reader` with a different type, so each case gets its own braces, and each ends with `break` to reach the shared `return sampled;`. Without the `break`, a CSV sample would run on into the JSON Lines reader for the same path. Early returns, whether from a failed `open` or through `TC_TRY`, leave the function directly and work the same inside a switch.

One trade-off remains. If somebody adds an enumerator and a table entry but ignores the warning about the missing case, `sample_file` would return an empty sample, where the present chain would report an unknown kind. I accept that, because the switch makes the omission detectable at compile time and a comment beside it says so. The opposite slip, an enumerator without a table entry, is harmless: the predicate and `sample_file` both treat that name as unknown. The old comment about matching names goes, since it no longer describes a duty.

A test should pin down the agreement rather than the table. For "csv", "jsonl", "xml" and "xlsx" the predicate should be true, and sampling a small valid file of each kind should succeed. For "ods" and "CSV" the predicate should be false, and `sample_file` should fail with the unknown-kind text containing the name as given. A CSV file with a known number of records, sampled with a higher limit, would also catch a missing `break`. The signatures of both functions stay the same, so callers need no change.

@@ -34,19 +34,56 @@
     return common::ok();
 }
 
+// The file kinds that can be sampled, each read by its own case of sample_file.
+enum class FileKind {
+    csv,
+    jsonl,
+    xml,
+    xlsx
+};
+
+struct KindName {
+    std::string_view name;
+    FileKind kind;
+};
+
+// The one list of kind names in this file; a name missing here is refused as unknown.
+constexpr KindName kind_names[] = {
+    {"csv", FileKind::csv},
+    {"jsonl", FileKind::jsonl},
+    {"xml", FileKind::xml},
+    {"xlsx", FileKind::xlsx},
+};
+
+// The kind with exactly this name, or none.
+std::optional<FileKind> file_kind_of(std::string_view name) {
+    for (const KindName& entry : kind_names) {
+        if (entry.name == name) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool is_sampled_file_kind(std::string_view kind) {
-    // These names must match the branches of sample_file, which refuses others as unknown.
-    return kind == "csv" || kind == "jsonl" || kind == "xml" || kind == "xlsx";
+    return file_kind_of(kind).has_value();
 }
 
 common::Result<Sampled> sample_file(std::string_view kind,
                                     const std::filesystem::path& path,
                                     const std::optional<std::string>& sheet,
                                     std::size_t limit) {
+    const std::optional<FileKind> file_kind = file_kind_of(kind);
+    if (!file_kind) {
+        return common::fail("unknown reader kind '{}'", kind);
+    }
     Sampled sampled;
-    if (kind == "csv") {
+    // Without a default label, so that the compiler can warn of a kind that has no case; such a
+    // kind would give an empty sample.
+    switch (*file_kind) {
+    case FileKind::csv: {
         auto reader = csv_source::CsvReader::open(path);
         if (!reader) {
             return common::fail(reader.error().display());
@@ -66,19 +103,25 @@
                         return *record ? std::optional<nlohmann::json>((*record)->to_json())
                                        : std::nullopt;
                     }));
-    } else if (kind == "jsonl") {
+        break;
+    }
+    case FileKind::jsonl: {
         auto reader = jsonl_source::JsonlReader::open(path);
         if (!reader) {
             return common::fail(reader.error().display());
         }
         TC_TRY(take(sampled, limit, [&] { return reader->next_record(); }));
-    } else if (kind == "xml") {
+        break;
+    }
+    case FileKind::xml: {
         auto reader = xml_source::XmlReader::open(path);
         if (!reader) {
             return common::fail(reader.error().display());
         }
         TC_TRY(take(sampled, limit, [&] { return reader->next_record(); }));
-    } else if (kind == "xlsx") {
+        break;
+    }
+    case FileKind::xlsx: {
         auto reader = xlsx_source::XlsxReader::open(path, sheet);
         if (!reader) {
             return common::fail(reader.error().display());
@@ -92,8 +135,8 @@
             return tl::expected<std::optional<nlohmann::json>, xlsx_source::XlsxError>(
                 reader->next_record());
         }));
-    } else {
-        return common::fail("unknown reader kind '{}'", kind);
+        break;
+    }
     }
     return sampled;
 }
